A cache record map is rejected when it lacks a key, but it is accepted when a key holds the wrong kind of value. A user map whose "uid" is text, or whose "name" is null, still produces a record, filled with values nobody sent. FromPObject for user and share records should return -1 for such maps too, so that malformed answers are not mistaken for real accounts or shares.

HasAll is the gate in front of both FromPObject functions. It rejects a value that is not a map, then asks HasKey for each name, and HasKey says nothing about what is stored under the key. The accessors of PObject are forgiving: AsUInt64 gives 0 for anything but an integer, and AsString gives "" for a null and decimal text for an integer. A field of the wrong kind therefore passes the gate and turns into a plausible value, which is much the same outcome as the missing key that HasAll exists to refuse.

Take a complete user map whose "uid" is the string "1000". Today every HasKey call succeeds, HasAll returns true, and the record probably ends up with uid 0, since that is what AsUInt64 returns for a string. With the kind compared as well, the entry has kind kString where kInteger is expected, so HasAll returns false and FromPObject returns -1 before a record is even built. A share map with a null "path" behaves similarly: today record.path becomes the empty string and parsing goes on, whereas the new check refuses the map.

I want the expected kind to sit next to the key in the list that each FromPObject already passes, so HasAll takes pairs of key and kind code. Checking IsString or IsInteger beside each assignment would spread the rule over eleven fields and make it easy to forget one. Two separate lists, one for strings and one for integers, would also work, but they would break up the field order. The PObject kind codes are public constants, so a small struct holding a key and a uint32_t is enough. A separate HasKey call becomes unnecessary, because the const operator[] returns empty_object for a missing key, and its null kind matches neither kString nor kInteger.

The check is about kind and not about content. An empty string is still a string, so an account with an empty home stays acceptable, and the integer 0 is still an integer. Values too large for 32 bits are also left to the narrowing that the comment in the user parser describes. One input does change deliberately: an integer under "name", which AsString would render as decimal text, is now refused. The daemon builds its answers with ToPObject, which should write strings and integers in the matching places, so genuine answers should keep parsing. It still has to be checked that the message encoding preserves those kinds in transit, particularly for empty strings.

Tests should confirm that a map from ToPObject still round-trips for both records, including empty strings and zero integers. They should then replace one field at a time with a value of another kind and expect -1, with the output record left as it was. A map with a key missing should also stay in the tests, because that rejection now rests on the kind comparison.

@@ -7,12 +7,20 @@
 namespace SDK {
 namespace {
 
-// False for a non-map and for a map that lacks any one of `keys`; FromPObject relies on this so
-// that every later lookup finds its key.
-bool HasAll(const PObject& map, std::initializer_list<const char*> keys) {
+// One entry that a record's map must hold: its key and the PObject kind code of its value.
+struct Field {
+  const char* key;
+  uint32_t kind;
+};
+
+// False for a non-map and for a map in which any one of `fields` is missing or holds another kind;
+// FromPObject relies on this, because the accessors turn a value of the wrong kind into 0, "" or
+// decimal text without a sign of failure.
+bool HasAll(const PObject& map, std::initializer_list<Field> fields) {
   if (!map.IsMap()) return false;
-  for (const char* key : keys) {
-    if (!map.HasKey(key)) return false;
+  for (const Field& field : fields) {
+    // A missing key reads as empty_object, whose null kind matches no field.
+    if (map[field.key].kind() != field.kind) return false;
   }
   return true;
 }
@@ -40,7 +48,15 @@
 }
 
 int CacheUserRecord::FromPObject(const PObject& map, CacheUserRecord* out) {
-  if (!HasAll(map, {"name", "uid", "gid", "type", "home", "expire", "cache_time"})) return -1;
+  if (!HasAll(map, {{"name", PObject::kString},
+                    {"uid", PObject::kInteger},
+                    {"gid", PObject::kInteger},
+                    {"type", PObject::kInteger},
+                    {"home", PObject::kString},
+                    {"expire", PObject::kInteger},
+                    {"cache_time", PObject::kInteger}})) {
+    return -1;
+  }
   CacheUserRecord record;
   record.name = map["name"].AsString();
   // Narrowed to 32 bits: a stored 4294967301 (2^32 + 5) comes back as 5.
@@ -79,7 +95,12 @@
 }
 
 int CacheShareRecord::FromPObject(const PObject& map, CacheShareRecord* out) {
-  if (!HasAll(map, {"name", "path", "type", "status"})) return -1;
+  if (!HasAll(map, {{"name", PObject::kString},
+                    {"path", PObject::kString},
+                    {"type", PObject::kInteger},
+                    {"status", PObject::kInteger}})) {
+    return -1;
+  }
   CacheShareRecord record;
   record.name = map["name"].AsString();
   record.path = map["path"].AsString();
